The engine-backed viewer test checks the boxes only against a document that is written once, before the viewer opens. Every refresh it makes follows a change of the show-disabled and show-statistics menu entries, never a change of the document. A viewer that kept its first reading of the conditions and merely filtered it would pass. Please cover a document that changes while the viewer is open: elements whose state is changed, and elements that are added. After each refresh, the boxes, their order and the title must match the document under each combination of the two show flags.

The present case opens the viewer, then goes through the flag values 0, 1, 3 and 2. For each value it sets the two menu entries, calls refreshViewer, and compares the boxes with what Expected computes. The comparison itself is thorough: it covers the box count, the window title, the element that each box opens, and the order of the boxes. What never varies is the document, because SetUp writes every element of kElements before the viewer exists and the test body writes nothing afterwards.

This leaves one kind of fault undetected. If the viewer or the engine's list read all conditions once and only filtered them on later refreshes, each of the four steps would still succeed. The viewer's header says that RefreshViewer reloads the list, and that promise matters most to a user who has just saved a condition in its editor with the viewer open. I want the test to depend on the reload as well as on the filter.

Two things in the fixture stand in the way. Write does everything for an element at once: it creates the element's folder, writes the condition record and writes the info item. Calling it a second time for the same element would ask Docstore to create a folder that already exists, and the ASSERT_NE on that call would probably fail. Expected, in turn, walks the constant kElements, so it could not describe a document that had moved on from it.

I therefore split Write along the line between creating and saving. WriteData keeps the part that encodes the condition, including the single range of a Somme element. Add creates the folder, calls WriteData, writes the info item, and then records the element in the fixture. SetState looks up an element that was already added, changes its state and calls WriteData alone. Saving an existing condition should need no more than that, because its folder and its name stay as they are.

The fixture then needs its own account of the document, so I give it an elements vector that Add extends and SetState updates. Expected reads this vector instead of kElements and stops being static for that reason. Its admission rule does not change: enabled elements always count, bit 1 adds the disabled ones and bit 2 adds the statistic ones. SetUp fills the vector through Add, so the starting content is still exactly kElements.

An alternative is to have Expected enumerate the document through Docstore. I decide against it because the test would then read the document by a route similar to the engine's own, and a fault in the stored data could appear on both sides and cancel out. An account kept by the code that writes the elements is independent of every reading path, and it is also shorter.

The checks inside the loop have to run after every change of the document, so they move into a helper, CheckBoxes, which takes the viewer and one flag value. None of them is dropped or relaxed. A second helper, CheckEachFlag, runs the four values in the same order as today and takes a short text that says at which stage of the test it runs. That text goes into a SCOPED_TRACE, because a bare flag value no longer tells which of several rounds has failed.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, not the test that called it. Today a wrong box count stops the whole case at once. To keep that behaviour, the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, both in the flag round and in the test bodies. I use the same wrapper around Add and SetState, so that a failed write does not lead to a confusing mismatch further on.

The first change of states is chosen so that a count alone cannot notice it. Cadenza 1 goes from enabled to disabled, and Somme 5 goes from disabled to enabled. With flags 0 the expected boxes are Cadenza 1 and Somme 4 before the change, and Somme 4 and Somme 5 after it. Both sets have two members, so the title reads "Motore [2 Condizioni]" both times, and only the double clicks on the boxes show the difference. A viewer that kept its first reading would open Cadenza 1 here and fail the comparison of paths.

The same step covers a second edge case. With flags 0 no Cadenza element is admitted any more, so a kind that had a box disappears from the strip completely. The viewer keeps a first box for each kind, and it probably has to forget the one for Cadenza at this point. The test does not look at that member, but it does require that the remaining boxes still open the right elements.

The second change does move the counts. Cadenza 2 goes from disabled to statistic, and Somme 6 goes from statistic to enabled. Flags 0 now admits three elements, all of them Somme, flags 1 admits four, flags 2 admits five and flags 3 admits all six. After that, the test puts every element of kElements back to its original state and repeats the round, which shows that the boxes also return and that nothing of the intermediate states remains.

The other new case adds elements while the viewer is open. The first is an enabled Cadenza 4, so flags 0 goes from two boxes to three. The next is a disabled Somme 7, which must appear only when bit 1 is set, and the last is a statistic Cadenza 5, which needs bit 2. With all three present, flags 3 gives nine boxes. Finally Somme 7 is enabled, which checks that an element added late is then treated like any other and brings flags 0 to four boxes.

I keep two limits on purpose. Every round admits at least two elements, because the wording of the title for a single condition is not something this test establishes. The added numbers are also higher than those already present in their kind, so the order check asks for nothing beyond the number order that the file's opening comment states. The new cases do not check what the strip shows between a write and the refresh, since the refresh is the point at which the viewer promises to be current.

Both new cases end with the check that no message was raised, as the present case does. The order of the flag values remains useful across rounds: a round ends with 2 and the next one starts with 0, so that transition also switches only one menu entry. The opening comment of the file and the comments at Expected and at the title check mention the fixed set of elements, so I bring them into line with a document that can change.

@@ -3,6 +3,8 @@
 // list, and each box's element compared with a walk over the document's
 // elements: every admitted element once, each kind's together and in
 // number order (the engine orders the kinds by its own loading order).
+// The document also changes while the viewer is open, by new states and by
+// new elements, and the boxes are compared again after the refresh.
 #include "printing/hooks.h"
 #include "printing/viewer.h"
 #include "qcrecords/records.h"
@@ -67,9 +69,9 @@
       if (row.code < 100) continue;
       ASSERT_NE(quintor::Docstore().CreateFolder(doc, row.name, nullptr), 0) << row.name;
     }
-    // Comes after the kind folders, because Write creates just the element's own folder below
+    // Comes after the kind folders, because Add creates just the element's own folder below
     // them.
-    for (const Element& e : kElements) Write(e);
+    for (const Element& e : kElements) ASSERT_NO_FATAL_FAILURE(Add(e));
     // The document stays open as the current system, which the viewer reads; its tree node
     // supplies the "Motore" of the window title.
     CurrentSystem().sisHandle = doc;
@@ -92,9 +94,9 @@
     return std::string(e.code == kCadenza ? "Cadenza" : "Somme") + "\\" + std::to_string(e.number) + "." +
            std::to_string(e.code);
   }
-  void Write(const Element& e) {
+  // The condition record alone, for an element whose folder is there already.
+  void WriteData(const Element& e) {
     const std::string path = PathOf(e);
-    ASSERT_NE(quintor::Docstore().CreateFolder(doc, path.c_str(), nullptr), 0);
     if (e.code == kCadenza) {
       records::CadenzaRec rec;
       rec.state = e.state;
@@ -109,11 +111,26 @@
       records::SetFieldText(range.text, "0-400");
       ASSERT_TRUE(records::WriteCondition(doc, path, rec, std::span(&range, 1)));
     }
+  }
+  // A new element: its folder, its condition record and its info item.
+  void Add(const Element& e) {
+    const std::string path = PathOf(e);
+    ASSERT_NE(quintor::Docstore().CreateFolder(doc, path.c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteData(e));
     records::InfoItemRec info;
     // The slot is derived from the code, so the info item and the path name the same kind.
     info.kindSlot = records::KindSlotOfCode(e.code);
     records::SetInfoName(info, "Elemento " + std::to_string(e.number));
     ASSERT_TRUE(records::WriteInfoItem(doc, path, info));
+    elements.push_back(e);
+  }
+  // Saves an element of the document again with another state; folder and info item stay.
+  void SetState(int code, int number, int16_t state) {
+    const auto at = std::find_if(elements.begin(), elements.end(),
+                                 [&](const Element& e) { return e.code == code && e.number == number; });
+    ASSERT_TRUE(at != elements.end()) << code << " " << number;
+    at->state = state;
+    WriteData(*at);
   }
 
   // The element paths the engine must list for the flags, by kind code and
@@ -131,10 +148,11 @@
     return {path.section(QLatin1Char('.'), 1), path.section(QLatin1Char('\\'), 1).section(QLatin1Char('.'), 0, 0).toInt()};
   }
   // Enabled elements are always admitted, bit 1 adds the disabled and bit 2 the statistic ones.
-  // From the six elements, flags 0 leaves two, 1 and 2 leave four each, and 3 leaves all.
-  static std::vector<QString> Expected(uint32_t flags) {
+  // From the six elements of kElements, flags 0 leaves two, 1 and 2 leave four each, and 3 leaves
+  // all; a case that changes the document changes these sets too.
+  std::vector<QString> Expected(uint32_t flags) const {
     std::vector<Element> admitted;
-    for (const Element& e : kElements)
+    for (const Element& e : elements)
       if (e.state == 1 || (e.state == 0 && (flags & 1)) || (e.state == 2 && (flags & 2))) admitted.push_back(e);
     std::sort(admitted.begin(), admitted.end(),
               [](const Element& a, const Element& b) { return std::tie(a.code, a.number) < std::tie(b.code, b.number); });
@@ -161,29 +179,15 @@
     return opened;
   }
 
-  QTemporaryDir dir;
-  uint32_t doc = 0;
-  QTreeWidgetItem node;
-  ui::ScriptedPrompts script;
-  ui::ScopedPrompts scope{script};
-  std::vector<QString> opened;
-  std::unique_ptr<qtest::SeamsDouble> seams_;
-};
-
-TEST_F(ViewerEngine, BoxesOfTheEngineForEachShowFlag) {
-  quintor::Reports().showViewer();
-  quintor::printing::Viewer* v = quintor::printing::CurrentViewer();
-  ASSERT_NE(v, nullptr);
-  // In this order each step after the first switches just one of the two menu entries, and the
-  // last one takes the disabled elements away again.
-  for (uint32_t flags : {0u, 1u, 3u, 2u}) {
+  // Refreshes the viewer under the flags and compares its boxes with the document as it is now.
+  void CheckBoxes(quintor::printing::Viewer* v, uint32_t flags) {
     v->findChild<QAction*>(QStringLiteral("ViewerMenuShowDisabled"))->setChecked((flags & 1) != 0);
     v->findChild<QAction*>(QStringLiteral("ViewerMenuShowStats"))->setChecked((flags & 2) != 0);
-    // The boxes are rebuilt here from the new menu state before they are counted.
+    // The boxes are rebuilt here from the menu state and the document before they are counted.
     quintor::Reports().refreshViewer();
     const std::vector<QString> expected = Expected(flags);
     ASSERT_EQ(v->boxCount(), int(expected.size())) << flags;
-    // The title counts the boxes shown, not the six elements of the document.
+    // The title counts the boxes shown, not all the elements of the document.
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Motore [%1 Condizioni]").arg(expected.size()));
     const std::vector<QString> shown = OpenEveryBox(v);
     // Compares the sets only; the order is checked below on the unsorted list.
@@ -200,8 +204,69 @@
       }
     }
   }
+  // One round over the flags; `when` names the round in a failure.
+  void CheckEachFlag(quintor::printing::Viewer* v, const char* when) {
+    SCOPED_TRACE(when);
+    // In this order each step switches just one of the two menu entries, also from the last step
+    // of one round to the first of the next.
+    for (uint32_t flags : {0u, 1u, 3u, 2u}) ASSERT_NO_FATAL_FAILURE(CheckBoxes(v, flags));
+  }
+
+  // What the document holds now, kept by Add and SetState.
+  std::vector<Element> elements;
+  QTemporaryDir dir;
+  uint32_t doc = 0;
+  QTreeWidgetItem node;
+  ui::ScriptedPrompts script;
+  ui::ScopedPrompts scope{script};
+  std::vector<QString> opened;
+  std::unique_ptr<qtest::SeamsDouble> seams_;
+};
+
+TEST_F(ViewerEngine, BoxesOfTheEngineForEachShowFlag) {
+  quintor::Reports().showViewer();
+  quintor::printing::Viewer* v = quintor::printing::CurrentViewer();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "as opened"));
   // Neither the refreshes nor the double clicks may have raised a message.
   EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(ViewerEngine, StatesChangedWhileOpenMoveTheBoxes) {
+  quintor::Reports().showViewer();
+  quintor::printing::Viewer* v = quintor::printing::CurrentViewer();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "as opened"));
+  // The enabled Cadenza and the disabled Somme change places: every count stays as it was, and
+  // flags 0 is left without any Cadenza.
+  ASSERT_NO_FATAL_FAILURE(SetState(kCadenza, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(SetState(kSomme, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "enabled and disabled exchanged"));
+  // From disabled to statistic and from statistic to enabled; now the counts move as well.
+  ASSERT_NO_FATAL_FAILURE(SetState(kCadenza, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(SetState(kSomme, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "statistic states changed"));
+  for (const Element& e : kElements) ASSERT_NO_FATAL_FAILURE(SetState(e.code, e.number, e.state));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "first states again"));
+  EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ViewerEngine, ElementsAddedWhileOpenGetTheirBoxes) {
+  quintor::Reports().showViewer();
+  quintor::printing::Viewer* v = quintor::printing::CurrentViewer();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "as opened"));
+  // One new element of each state, each followed by a round of its own.
+  ASSERT_NO_FATAL_FAILURE(Add({kCadenza, 4, 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "enabled element added"));
+  ASSERT_NO_FATAL_FAILURE(Add({kSomme, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "disabled element added"));
+  ASSERT_NO_FATAL_FAILURE(Add({kCadenza, 5, 2}));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "statistic element added"));
+  // An element added late changes its state like the others.
+  ASSERT_NO_FATAL_FAILURE(SetState(kSomme, 7, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckEachFlag(v, "added element enabled"));
+  EXPECT_TRUE(script.messages().empty());
+}
+
 }  // namespace
